CheckExactIo leaves gaps between what it writes and what it verifies. The page written with O_DIRECT is not read back. The part of the mapped store that falls in the second page is overwritten before it is read from the file, so losing it goes unnoticed. After the size check, the contents as a whole are not compared either.

Please have it verify the full contents after the byte-granular writes, both mapped pages, the O_DIRECT page, and finally the complete file through one more ordinary open. When one of these comparisons fails, it should name the first differing offset. Existing callers must keep working unchanged.

The purpose of CheckExactIo is to keep `model` in step with the file and to prove that the two agree. Its later stages write more than they verify. The mapped store is checked through seven bytes at offset 1, which the store does not touch, and later through an O_DIRECT read of page zero. The O_DIRECT write is checked only by its return value, and the present comment says outright that the written page is left unchecked.

The mapped store is the more interesting gap. The ten bytes of "mapped!!!!" start at 4090, so "mapped" occupies 4090 to 4095 and the four exclamation marks occupy 4096 to 4099. The comment on the store points out that both pages are dirtied. The O_DIRECT stage then writes a full page at offset 4096, which replaces those four bytes, and only afterwards reads page zero. If `msync` wrote back the first page and lost the second, the present lines would pass. A caller that compares the final file with `model` would not notice either, because the evidence is gone by then.

The O_DIRECT page has a different weakness. Suppose the write is acknowledged with 4096 bytes but lands at 8192 instead of 4096. The present lines see the right count, then read page zero, which is intact, and pass. A caller probably compares the final contents and would catch it there, but far from the operation that went wrong. The function holds both the descriptor and the model, so it should catch this itself.

I want the pages read with O_DIRECT both before and after the O_DIRECT write. The first pass has to come before the write because that is the last moment when the second page still holds its share of the mapped store. It also has to be an O_DIRECT read. An ordinary read could be answered from the page cache, where the store is present whether or not it reached the file. With the second page lost, this pass stops at the page at 4096 and reports a first difference at 4096, unless the old byte there happens to be an exclamation mark, in which case the offset is slightly higher.

The second pass covers the misplaced write. Page zero matches, the page at 4096 still holds its old contents, and the comparison fails there. Both passes are fatal assertions, since a short or failed O_DIRECT read is already fatal today. The buffer is zeroed before each page, so a read that claims success without filling memory cannot pass on leftovers from the previous page.

These passes cover only the pages that lie completely inside the model. At 20003 bytes that means offsets 0, 4096, 8192 and 12288, because a page at 16384 would end at 20480. I could also ask for that last page and expect 3619 bytes, but a short O_DIRECT read at the end of a file is a separate behaviour that nothing in this stage relies on. The tail is better compared through an ordinary descriptor.

For the ordinary comparison I read from the start in pieces of two pages until a read returns nothing, then compare the result with the model. For 20003 bytes the pieces are 8192, 8192 and 3619 bytes, followed by an empty read that confirms the end. Looping is safer than one large `pread`, which may legitimately return less than it was asked for. The loop also stops once it has more bytes than the model, so a file that is too long fails instead of being read without limit. A read error ends the loop as well and shows up as a file that is too short.

I place that comparison right after the size check and again at the very end. It is tempting to run it after each byte-granular write, but reading the complete file each time would keep bringing its pages into the cache. Later small writes would then probably meet a warmer cache than they do now, and I do not want to make that part of the check gentler. One comparison after the series still finds stray bytes that no later write covered.

The final comparison uses a third descriptor, opened with `O_RDWR` and without O_DIRECT. Pages read earlier through the first descriptor may still be cached, so this pins down that an ordinary reader sees the page written around the cache. The cost is one more call to `open`. Both callers pass a lambda that opens the mounted file by name with the given flags, so an additional open with flags already in use asks nothing new of them.

For the mapping itself, I compare both pages with the model directly after the store. That includes the seven bytes checked today. It requires moving the `Put` for "mapped!!!!" ahead of the comparison, so the comment saying that the model is updated only after the sync has to change. The final value of `model` is the same, because the same bytes go to the same offset before the O_DIRECT page is put on top.

A bare `EXPECT_TRUE` on string equality says only that two strings differ. With thousands of bytes compared at once that is too little, so the comparison returns a `testing::AssertionResult` carrying the first differing file offset and both lengths. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is the offset where the file ends too early or runs on too long. Using `EXPECT_EQ` on the strings would instead dump pages of pattern bytes into the output.

@@ -1,10 +1,11 @@
 /*
  * Drives one file through a caller-supplied open function and keeps model in step with every
  * write. The first descriptor covers the initial fill, a series of byte-granular writes each
- * followed by a read that straddles it, a size check, and a shared mapping whose stores are
- * synced. A second descriptor opened with O_DIRECT then writes one page and reads back page zero,
- * which also holds the mapped bytes. Callers are left with model as the file's expected final
- * contents.
+ * followed by a read that straddles it, a size check, a comparison of the whole file, and a shared
+ * mapping whose stores are synced. A second descriptor opened with O_DIRECT reads the file's whole
+ * pages, which hold the mapped bytes, writes one page and reads them all again. A third descriptor
+ * without O_DIRECT then compares the file up to its end. Callers are left with model as the file's
+ * expected final contents.
  */
 #include "driver/fuse/tests/ExactIoCheck.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,40 @@
 // Byte-granular, across pages, at the end and past it.
 constexpr Step Steps[] = {{0, 1},        {1, 7},     {4093, 6},           {8191, 2},
                           {12287, 4098}, {5, 12000}, {3 * Page + 123, 1}, {20000, 3}};
+
+// Compares bytes read at offset with those wanted there and names the first difference.
+::testing::AssertionResult Same(const std::string& got, const std::string& want, std::size_t offset) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at " << offset + static_cast<std::size_t>(differs - got.begin()) << ", "
+           << got.size() << " bytes read, " << want.size() << " expected";
+}
+
+// Reads the file from its start to its end, or until it proves longer than model.
+::testing::AssertionResult FileHolds(int fd, const std::string& model) {
+    std::string bytes;
+    while (bytes.size() <= model.size()) {
+        const std::string part = PreadString(fd, 2 * Page, static_cast<off_t>(bytes.size()));
+        if (part.empty()) break;
+        bytes += part;
+    }
+    return Same(bytes, model, 0);
+}
+
+// Reads each page that lies wholly within model through the O_DIRECT descriptor fd into the
+// aligned page at memory. A partial last page is left to FileHolds.
+::testing::AssertionResult WholePagesHold(int fd, void* memory, const std::string& model) {
+    for (std::size_t offset = 0; offset + Page <= model.size(); offset += Page) {
+        std::memset(memory, 0, Page);
+        const ssize_t got = ::pread(fd, memory, Page, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(Page))
+            return ::testing::AssertionFailure() << "pread returned " << got << " at " << offset;
+        const auto same = Same(std::string(static_cast<const char*>(memory), Page), model.substr(offset, Page), offset);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,18 +99,19 @@
         // By now {20000,3} has grown the file to 20003 bytes, and the gap before it reads as zeros
         // in both the file and the model.
         EXPECT_TRUE(static_cast<std::size_t>(attributes.st_size) == model.size());
+        // No write may have left bytes outside its own range.
+        EXPECT_TRUE(FileHolds(fd.Get(), model));
 
         // A shared mapping's stores reach the file.
         void* mapped = ::mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         ASSERT_NE(mapped, MAP_FAILED);
         // The 10 bytes at 4090 cross the page boundary at 4096, so both mapped pages are dirtied.
         std::memcpy(static_cast<char*>(mapped) + 4090, "mapped!!!!", 10);
-        EXPECT_TRUE(std::string(static_cast<const char*>(mapped) + 1, 7) == model.substr(1, 7));
-        // The model is updated only after the stores are synced; the O_DIRECT read of page zero
-        // below then checks that those stores reached the file.
+        Put(model, 4090, "mapped!!!!");
+        EXPECT_TRUE(Same(std::string(static_cast<const char*>(mapped), 2 * Page), model.substr(0, 2 * Page), 0));
+        // The first O_DIRECT reads below check that the synced stores of both pages reached the file.
         ASSERT_EQ(::msync(mapped, 2 * Page, MS_SYNC), 0);
         ::munmap(mapped, 2 * Page);
-        Put(model, 4090, "mapped!!!!");
     }
     {
         // O_DIRECT with aligned memory, offset and length.
@@ -83,15 +120,20 @@
         void* memory = nullptr;
         ASSERT_EQ(::posix_memalign(&memory, Page, Page), 0);
         const std::unique_ptr<void, decltype(&std::free)> aligned(memory, &std::free);
+        // Before the write below replaces the mapped bytes at 4096 to 4099.
+        ASSERT_TRUE(WholePagesHold(fd.Get(), memory, model));
         const std::string bytes = Pattern(Page, 30);
         std::memcpy(memory, bytes.data(), Page);
         ASSERT_EQ(::pwrite(fd.Get(), memory, Page, static_cast<off_t>(Page)), static_cast<ssize_t>(Page));
         Put(model, Page, bytes);
-        std::memset(memory, 0, Page);
-        // Page zero covers the first six mapped bytes at 4090 to 4095, while the page written just
-        // above is left unchecked here.
-        ASSERT_EQ(::pread(fd.Get(), memory, Page, 0), static_cast<ssize_t>(Page));
-        EXPECT_TRUE(std::string(static_cast<const char*>(memory), Page) == model.substr(0, Page));
+        // The page just written, and its neighbours untouched.
+        ASSERT_TRUE(WholePagesHold(fd.Get(), memory, model));
+    }
+    {
+        // A reader without O_DIRECT sees the page written around the cache, and the same end.
+        const platform::UniqueFd fd = open(O_RDWR);
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(FileHolds(fd.Get(), model));
     }
 }
 
